The combo box and track bar tests mostly reach a control through its own handle or by message. Programs also use the SWELL_CB_* and SWELL_TB_* calls with a parent window and a control id, and much of that route is unchecked, as is position -1000 of SWELL_CB_InsertString. Cover adding, emptying, selecting, searching, reading text and its length, item data and deleting through parent and id, on both list kinds, and setting a plain slider's position and range. Include ids that name no control, and exact searches that start after a given item. Existing checks stay.

The SWELL_CB_* and SWELL_TB_* calls take a window handle and an id. An id of 0 names the handle itself, and any other id is looked up among the parent's controls. The combo box checks here mostly take the first form or go through SendMessage with the control's own handle. A fault in the lookup of one particular call, such as a swapped argument or a forgotten id, would therefore pass unnoticed. Dialog code usually holds only the parent window and an id, so the second form deserves checks of its own.

The second gap is the special position of SWELL_CB_InsertString. The header says that -1000 appends, sorted into place with CBS_SORT, and that other positions are clamped to 0..count. So -1000 and -999 mean quite different things. The present lines around CB_RESETCONTENT check clamping, but not the value that is exempt from it. If someone simplified the clamp so that -1000 also became 0, nothing in those lines would fail.

I put the sorted case straight after the list is reset, when it is known to be empty. Adding "n" and then "k" through the parent answers 0 both times, because "k" sorts before "n". Inserting "m" at -1000 must then answer 1, between the two, while inserting "x" at -999 must answer 0 and go to the front although it sorts last. The texts end as "x", "k", "m", "n". Under the present lines none of these calls happens, so the difference between -1000 and -999 is not recorded there.

That place matters for two more reasons. The seeded run that follows compares the whole list with its own sorted copy, so the list has to be empty again before it starts. I use SWELL_CB_Empty through the parent for that and check the count, which covers that call as well. Also, the parent lookup is only unambiguous while a single control carries id 20, so I keep these checks before any further list could be made under the same parent.

For the selection, the present lines set item 1 by message and show that positions outside the list leave it there. I add a loop over items 2, 0 and 1 that selects through the parent and reads back both through the parent and by CB_GETCURSEL. Reading by two routes matters, because a setter and a getter that both resolved the wrong control could still agree with each other. The order ends at 1, so whatever comes later meets the same selection as today.

The search table already has the right shape, so I reuse it instead of writing a second one. Each row now also calls SWELL_CB_FindString with the parent and the id, taking exact from whether the message is CB_FINDSTRINGEXACT. The row with a null text is checked by message only. The header does not say what the call itself does with a null pointer, and the test should not invent a contract for it.

The table has a small gap of its own: both exact rows start at -1, so nothing shows that an exact search honours its start. I add two rows. With "Alpha", "beta" and "alphabet" in the list, an exact search for "alpha" after item 1 has only "alphabet" left to look at and must answer -1, though the first item matches when case is ignored. An exact search for "alphabet" after item 0 must answer 2. An exact search that ignored its start would answer 0 for the first of these rows, and the present rows would not catch it.

Text, item data and deletion go at the end of that same test, after the checks on unhandled message numbers, so those still run against the list they run against today. At that point the list holds "Alpha" with 100 and "alphabet" with 102. I set the second value to 207 through the parent, delete item 0 through the parent, and expect 207 at index 0. Then -1000 on this unsorted list must answer 1 and put "Aleph" last, although it would sort before "alphabet". That shows the append really depends on the style.

An id that names no control is the other half of the contract. SWELL_CB_GetItemText must answer 0 and leave an empty buffer, so I fill the buffer with 'x' first. SWELL_CB_InsertString answers 0, and SWELL_CB_GetItemTextLength answers -1. For the calls that return nothing I can only check that the real control is unchanged. I leave out the answer of a search in a missing control, since the header says only that it returns -1 when there is no match and does not mention a missing control.

SWELL_CB_GetItemTextLength goes beside the CB_GETLBTEXTLEN checks, because the same two items serve it. The short item gives 5 and the long one its full size, while an index of 2 or -1 gives -1. The header spells -1 out for this call, so I write the number there instead of CB_ERR, which the message checks use.

For the track bar, the lines after SWELL_TB_SetRange check only the minimum of 10 and the maximum of 20. The slider's position stands at 40 just before, and the kit keeps its value within the range, so it must now read 20. From there, SWELL_TB_SetPos through the parent gives 15 for 15, 10 for 3 and 20 for 99. I check both doubleValue and SWELL_TB_GetPos on the slider's own handle, so a wrong stored value cannot be hidden by the reading call. Calls with id 32 must change nothing. A range of 0 to 50 set with id 0 keeps the position at 20, since 20 still lies inside it.

I considered one separate test that walks through every call by parent and id. It would have to build the same lists and slider again, and its expectations would sit far from the checks they complete. Keeping each case beside its counterpart costs less setup, and the parameterised combo tests run it on both the combo box and the pop-up button without extra work. Only test code changes, and the present expectations all remain.

@@ -142,6 +142,18 @@
   SendMessage(sorted, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(sorted, CB_GETCOUNT, 0, 0), 0);
 
+  // Through the parent and the id: -1000 is sorted into place as an added string is,
+  // -999 is a position to clamp; an id without a control changes nothing.
+  EXPECT_EQ(SWELL_CB_AddString(top, 20, "n"), 0);
+  EXPECT_EQ(SWELL_CB_AddString(top, 20, "k"), 0);
+  EXPECT_EQ(SWELL_CB_InsertString(top, 20, -1000, "m"), 1);
+  EXPECT_EQ(SWELL_CB_InsertString(top, 20, -999, "x"), 0);
+  EXPECT_EQ(SWELL_CB_InsertString(top, 21, 2, "w"), 0);
+  SWELL_CB_Empty(top, 21);
+  EXPECT_EQ(Texts(sorted), (V{"x", "k", "m", "n"}));
+  SWELL_CB_Empty(top, 20);
+  EXPECT_EQ(SWELL_CB_GetNumItems(sorted, 0), 0);
+
   // A long seeded run of appends keeps a sorted list in byte order.
   std::mt19937 rng(7);
   V all;
@@ -177,6 +189,14 @@
   {
     EXPECT_EQ(SendMessage(h, CB_SETCURSEL, bad, 0), 0);
     EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 1) << (long)bad;
+  }
+  SWELL_CB_SetCurSel(top, 21, 0);  // no such control
+  EXPECT_EQ(SWELL_CB_GetCurSel(top, 20), 1);
+  for (int item : {2, 0, 1})
+  {
+    SWELL_CB_SetCurSel(top, 20, item);
+    EXPECT_EQ(SWELL_CB_GetCurSel(top, 20), item);
+    EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), item);
   }
 
   struct
@@ -190,9 +210,16 @@
       {CB_FINDSTRING, 2, "alpha", -1},           // from the last item: no wrap
       {CB_FINDSTRINGEXACT, (WPARAM)-1, "ALPHABET", 2}, {CB_FINDSTRINGEXACT, (WPARAM)-1, "alphab", -1},
       {CB_FINDSTRING, (WPARAM)-1, nullptr, -1},  {CB_FINDSTRING, 5, "beta", -1},
+      {CB_FINDSTRINGEXACT, 1, "alpha", -1},      {CB_FINDSTRINGEXACT, 0, "alphabet", 2},
   };
   for (const auto& f : finds)
+  {
     EXPECT_EQ(SendMessage(h, f.msg, f.after, (LPARAM)f.text), f.found) << (f.text ? f.text : "null") << f.after;
+    if (!f.text) continue;
+    // The call finds the same through the parent and the id.
+    const bool exact = f.msg == CB_FINDSTRINGEXACT;
+    EXPECT_EQ(SWELL_CB_FindString(top, 20, (int)f.after, f.text, exact), f.found) << f.text << f.after;
+  }
 
   // Text: an index out of range leaves an empty buffer.
   char buf[16];
@@ -213,6 +240,26 @@
   // Numbers of the range the controls do not take answer 0.
   EXPECT_EQ(SendMessage(h, CB_SHOWDROPDOWN, 1, 0), 0);
   EXPECT_EQ(SendMessage(h, 0x0155, 1, 0), 0);
+
+  // Text, data and deletion through the parent and the id; an id without a control
+  // leaves an empty buffer and changes nothing.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(SWELL_CB_GetItemText(top, 21, 0, buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(SWELL_CB_GetItemText(top, 20, 1, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "alphabet");
+  SWELL_CB_SetItemData(top, 21, 1, 8);
+  EXPECT_EQ(SWELL_CB_GetItemData(top, 20, 1), 102);
+  SWELL_CB_SetItemData(top, 20, 1, 207);
+  EXPECT_EQ(SWELL_CB_GetItemData(top, 20, 0), 100);
+  SWELL_CB_DeleteString(top, 21, 0);
+  EXPECT_EQ(SWELL_CB_GetNumItems(top, 20), 2);
+  SWELL_CB_DeleteString(top, 20, 0);
+  EXPECT_EQ(SWELL_CB_GetNumItems(top, 20), 1);
+  EXPECT_EQ(SWELL_CB_GetItemData(top, 20, 0), 207);
+  // Without CBS_SORT position -1000 is the end.
+  EXPECT_EQ(SWELL_CB_InsertString(top, 20, -1000, "Aleph"), 1);
+  EXPECT_EQ(Texts(h), (std::vector<std::string>{"alphabet", "Aleph"}));
 }
 
 // The text message fills a buffer of CB_GETLBTEXT_BUFSIZE bytes and not a byte
@@ -230,6 +277,13 @@
   EXPECT_EQ(SendMessage(h, CB_GETLBTEXTLEN, 2, 0), CB_ERR);
   const LRESULT len = SendMessage(h, CB_GETLBTEXTLEN, 1, 0);
   ASSERT_EQ(len, (LRESULT)longText.size());
+  // The call tells the same, and -1 without the item or the control.
+  EXPECT_EQ(SWELL_CB_GetItemTextLength(h, 0, 1), (int)longText.size());
+  EXPECT_EQ(SWELL_CB_GetItemTextLength(top, 20, 1), (int)longText.size());
+  EXPECT_EQ(SWELL_CB_GetItemTextLength(top, 20, 0), 5);
+  EXPECT_EQ(SWELL_CB_GetItemTextLength(top, 20, 2), -1);
+  EXPECT_EQ(SWELL_CB_GetItemTextLength(top, 20, -1), -1);
+  EXPECT_EQ(SWELL_CB_GetItemTextLength(top, 21, 0), -1);
   std::vector<char> buf(CB_GETLBTEXT_BUFSIZE, 'x');
   ASSERT_EQ(CB_GETLBTEXT_BUFSIZE, 1024);
   EXPECT_EQ(SendMessage(h, CB_GETLBTEXT, 1, (LPARAM)buf.data()), 1);
@@ -271,6 +325,26 @@
   SWELL_TB_SetRange(top, 30, 10, 20);
   EXPECT_EQ(s->minValue(), 10);
   EXPECT_EQ(s->maxValue(), 20);
+  // The position stays within the range: 40 came down with it, and a position set
+  // outside it stops at the nearer end.
+  EXPECT_EQ(SWELL_TB_GetPos(top, 30), 20);
+  struct
+  {
+    int set, pos;
+  } sets[] = {{15, 15}, {3, 10}, {99, 20}};
+  for (const auto& c : sets)
+  {
+    SWELL_TB_SetPos(top, 30, c.set);
+    EXPECT_EQ(s->doubleValue(), c.pos) << c.set;
+    EXPECT_EQ(SWELL_TB_GetPos(H(s), 0), c.pos) << c.set;
+  }
+  SWELL_TB_SetPos(top, 32, 15);  // no such control
+  SWELL_TB_SetRange(top, 32, 0, 5);
+  EXPECT_EQ(SWELL_TB_GetPos(top, 30), 20);
+  SWELL_TB_SetRange(H(s), 0, 0, 50);
+  EXPECT_EQ(s->minValue(), 0);
+  EXPECT_EQ(s->maxValue(), 50);
+  EXPECT_EQ(SWELL_TB_GetPos(top, 30), 20);
 
   // A custom control gets the messages, the low word of the range masked.
   const HWND custom = Child(top, NSMakeRect(5, 40, 100, 20));
